The View tests exercise bookmarks thoroughly, but tags hardly at all. The tag setters, the tag listings and the way a remote's tags follow a rename could break, or read the bookmark maps by mistake, and the tests would still pass. Please give tags coverage comparable to bookmarks: removal through absent targets, renaming a remote onto an existing one, the merged and per-remote listings, and name filtering. Some names should exist as both a bookmark and a tag with different targets, so that mixing up the two kinds fails. The existing bookmark checks must stay as strict as they are.

The view API comes in pairs: nearly every bookmark function has a tag twin, and `RefKind` exists so that the iterators can serve both. The tests are lopsided, though. `MergedIterations` walks `view_all_remote_bookmarks` and `view_local_remote_bookmarks` in detail, while the tag check at its end only asks `view_remote_tags` about a remote called "nowhere" and expects an empty map.

That matters because of how such twins usually fail. Probably both kinds share most of their implementation, with a switch that picks the local map and the matching map of each remote. The likely mistake is then a tag function that reads or writes the bookmark map in one branch. An unknown remote, or a tag map with the same entries as the bookmark map, would not reveal that.

So the fixture matters more than the number of assertions. `tagged_view` starts from `sample_view` and adds tags whose names deliberately cross the bookmarks. "b" is a local tag but not a local bookmark, and "a" is a local bookmark but not a local tag. Both names exist as bookmarks and as tags on origin, with different targets: bookmark "a" there is 11 and tag "a" is 51.

I prefer a second helper to putting tags into `sample_view` itself. Most of the other tests start from `sample_view`, and some of them rely on tag look-ups in it finding nothing. Changing the shared fixture would force me to weaken those checks, which the task rules out. Building on top of it keeps the bookmark data identical in both fixtures.

The removal rules are the most interesting part. A remote ref with an absent target is stored only when it is tracked and the local ref of that name is present. For tags, the local ref has to mean the local tag. Setting tag "a" on origin to a tracked absent target must remove it, even though a local bookmark "a" exists. Setting tag "b" the same way must keep it, even though there is no local bookmark "b".

Those two calls make a useful worked example. If `view_set_remote_tag` consulted the local bookmarks by mistake, tag "a" would stay with an absent target and tag "b" would vanish, so `count("a")` would be 1 and `count("b")` would be 0. The test expects 0 and 1. Reading the map through `view_remote_tags` is important here, because a look-up alone gives an absent target whether the entry is stored or missing.

The same test then covers the state and the cascade. An untracked absent tag "b" on upstream goes away although the local tag is there. Removing a local bookmark called "b" must leave origin's absent tag "b" in place, because that entry is kept for the local tag. Only removing the local tag clears it, while upstream's "b", by then set to 62, survives because its target is present.

Creation of a remote's view also needs pinning from the tag side. An absent tag on "fresh" must not create a view, and a present one must. Once it exists, the view's bookmarks are still empty, which would not hold if the setter wrote into the wrong map.

`RemotesWorkspacesAndHeads` renames upstream onto origin and currently checks only bookmarks: one entry, "a" with target 21. Starting it from `tagged_view` lets the same rename prove that tags move too. Origin held tags "a" and "b", and afterwards it must hold only upstream's "b" with target 61. I repeat that look-up after the renames from "missing" and from origin to itself, since a fault there could lose tags as easily as bookmarks.

For the listings I need the same string formatting twice, once per kind. Copying the two loops in `MergedIterations` would be the quick way, but then the bookmark and tag tests could drift apart in what they compare. I move the formatting into `symbol_names` and `pair_names`, which take the iterator by value and walk it once, as the iterators allow. The bookmark expectations stay word for word the same: `a@origin`, `a@upstream`, `ab@a-remote`, `b@origin`, and the pairs `a:LR`, `b:-R`, `c:L-`.

With tags, the expected lists are different enough to be telling. `view_tags` gives "a(absent) origin", "b(local) origin* upstream" and "t(local)". After a tag "ab" is set on a-remote, `view_all_remote_tags` gives `a@origin`, `ab@a-remote`, `b@origin`, `b@upstream`. The remote bookmarks must still read `a@origin`, `a@upstream`, `b@origin`, because a-remote has only a tag.

The pairs for origin come out as `a:-R`, `b:LR`, `t:L-`, and an unknown remote still yields the local tags as `b:L-` and `t:L-`. I also compare addresses in the collected pairs. The stored side must be the entry inside the view, and a missing side must be the shared absent value. A copy would compare equal by value, so only the address can show this.

The matchers passed to `view_remote_tags_matching` and `view_local_tags_matching` have to be named variables, because the iterations borrow them and the header deletes the overloads that would bind temporaries. An exact "b" combined with a predicate that rejects origin leaves only `b@upstream`. The local filter returns one tag, and I check its target, 41, as well as its name.

Finally, the opening comment of the file counts the tests and says what the first three and the last two cover. With one more test in each group that would be wrong, so it has to describe four and three. The comment above the rename also needs to mention tags. No production code changes, and every new expectation follows from the documented behaviour of the view functions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the functions that read and change a View. A small sample view is built by the
  * setters, changed further, and then checked through the lookups or straight in the view's public
- * maps. The first three tests cover lookups, removal through absent values, and remotes,
- * workspaces and heads; the last two cover the merged listings and the walk over referenced
- * commits. Later steps in a test build on the state left by earlier ones, so the order of the
- * statements matters.
+ * maps. The first four tests cover lookups, removal through absent values for bookmarks and for
+ * tags, and remotes, workspaces and heads; the last three cover the merged listings, again for
+ * both kinds, and the walk over referenced commits. Later steps in a test build on the state left
+ * by earlier ones, so the order of the statements matters.
  */
 #include "qv/op/view.h"
 
@@ -39,6 +39,19 @@
   view_set_remote_bookmark(view, sym("a", "origin"), tracked(normal(11)));
   view_set_remote_bookmark(view, sym("b", "origin"), untracked(normal(12)));
   view_set_remote_bookmark(view, sym("a", "upstream"), untracked(normal(21)));
+  return view;
+}
+
+// The sample view plus local tags {b, t} and the remote tags origin {a, b} and upstream {b}. The
+// names cross those of the bookmarks on purpose: "a" is a local bookmark but no local tag, "b" a
+// local tag but no local bookmark, and no target is shared, so mixing up the two kinds shows.
+View tagged_view() {
+  View view = sample_view();
+  view_set_local_tag(view, RefName("b"), normal(41));
+  view_set_local_tag(view, RefName("t"), normal(42));
+  view_set_remote_tag(view, sym("a", "origin"), untracked(normal(51)));
+  view_set_remote_tag(view, sym("b", "origin"), tracked(normal(52)));
+  view_set_remote_tag(view, sym("b", "upstream"), untracked(normal(61)));
   return view;
 }
 
@@ -111,19 +124,59 @@
   EXPECT_TRUE(view.git_head.is_absent());
 }
 
+TEST(ViewTest, AbsentValuesRemoveTagEntries) {
+  View view = tagged_view();
+  // Only a local tag keeps a tracked remote tag with an absent target. The local bookmark "a" does
+  // not count, so "a" goes; "b" stays although no local bookmark has that name.
+  view_set_remote_tag(view, sym("a", "origin"), tracked(RefTarget::absent()));
+  view_set_remote_tag(view, sym("b", "origin"), tracked(RefTarget::absent()));
+  EXPECT_EQ(view_remote_tags(view, RemoteName("origin")).count("a"), 0u);
+  EXPECT_EQ(view_remote_tags(view, RemoteName("origin")).count("b"), 1u);
+  EXPECT_EQ(view_remote_tag(view, sym("b", "origin")), tracked(RefTarget::absent()));
+  // The remote bookmarks of the same names keep their targets.
+  EXPECT_EQ(view_remote_bookmark(view, sym("a", "origin")), tracked(normal(11)));
+  EXPECT_EQ(view_remote_bookmark(view, sym("b", "origin")), untracked(normal(12)));
+
+  // Untracked, an absent remote tag is removed even though the local tag exists.
+  view_set_remote_tag(view, sym("b", "upstream"), untracked(RefTarget::absent()));
+  EXPECT_TRUE(view_remote_tags(view, RemoteName("upstream")).empty());
+  view_set_remote_tag(view, sym("b", "upstream"), untracked(normal(62)));
+
+  // Removing a local bookmark "b" leaves the tags alone; removing the local tag takes the absent
+  // remote tag along, but not the present one on upstream.
+  view_set_local_bookmark(view, RefName("b"), RefTarget::absent());
+  EXPECT_EQ(view_local_tag(view, RefName("b")), normal(41));
+  EXPECT_EQ(view_remote_tags(view, RemoteName("origin")).count("b"), 1u);
+  view_set_local_tag(view, RefName("b"), RefTarget::absent());
+  EXPECT_EQ(&view_local_tag(view, RefName("b")), &absent_ref_target_shared());
+  EXPECT_TRUE(view_remote_tags(view, RemoteName("origin")).empty());
+  EXPECT_EQ(view_remote_tag(view, sym("b", "upstream")), untracked(normal(62)));
+
+  // Only a stored tag creates the remote's view, and it brings no bookmark with it.
+  view_set_remote_tag(view, sym("x", "fresh"), tracked(RefTarget::absent()));
+  EXPECT_EQ(view_remote_view(view, RemoteName("fresh")), nullptr);
+  view_set_remote_tag(view, sym("x", "fresh"), untracked(normal(7)));
+  EXPECT_EQ(view_remote_tag(view, sym("x", "fresh")), untracked(normal(7)));
+  EXPECT_TRUE(view_remote_bookmarks(view, RemoteName("fresh")).empty());
+}
+
 TEST(ViewTest, RemotesWorkspacesAndHeads) {
-  View view = sample_view();
+  View view = tagged_view();
   // Renaming onto an existing remote replaces its view and does not merge the two: origin held "a"
-  // and "b", and afterwards holds only upstream's "a" with target 21.
+  // and "b" of either kind, and afterwards holds only upstream's bookmark "a" with target 21 and
+  // upstream's tag "b" with target 61.
   view_rename_remote(view, RemoteName("upstream"), RemoteName("origin"));
   EXPECT_EQ(view_remote_view(view, RemoteName("upstream")), nullptr);
   EXPECT_EQ(view.remote_views.at(RemoteNameBuf("origin")).bookmarks.size(), 1u);
   EXPECT_EQ(view_remote_bookmark(view, sym("a", "origin")), untracked(normal(21)));
+  EXPECT_EQ(view_remote_tags(view, RemoteName("origin")).size(), 1u);
+  EXPECT_EQ(view_remote_tag(view, sym("b", "origin")), untracked(normal(61)));
   // Neither call may change anything. A missing source must not wipe out the destination, and a
   // rename onto itself must not lose the view by erasing the old name after the move.
   view_rename_remote(view, RemoteName("missing"), RemoteName("origin"));
   view_rename_remote(view, RemoteName("origin"), RemoteName("origin"));
   EXPECT_EQ(view_remote_bookmark(view, sym("a", "origin")), untracked(normal(21)));
+  EXPECT_EQ(view_remote_tag(view, sym("b", "origin")), untracked(normal(61)));
   view_ensure_remote_view(view, RemoteName("new"));
   EXPECT_NE(view_remote_view(view, RemoteName("new")), nullptr);
   view_remove_remote(view, RemoteName("new"));
@@ -195,6 +248,27 @@
   return out;
 }
 
+// The remaining entries as "name@remote", in the order of the iteration.
+std::vector<std::string> symbol_names(RemoteRefsIter refs) {
+  std::vector<std::string> out;
+  for (const RemoteRefEntry& entry : refs) {
+    out.push_back(std::string(entry.symbol.name.as_str()) + "@" +
+                  std::string(entry.symbol.remote.as_str()));
+  }
+  return out;
+}
+
+// The remaining pairs as "name:LR", with a dash for a side whose target is absent.
+std::vector<std::string> pair_names(LocalRemoteRefsIter pairs) {
+  std::vector<std::string> out;
+  for (const LocalRemoteRefPair& pair : pairs) {
+    out.push_back(std::string(pair.name.as_str()) + ":" +
+                  (pair.local_target.is_present() ? "L" : "-") +
+                  (pair.remote_ref.target.is_present() ? "R" : "-"));
+  }
+  return out;
+}
+
 TEST(ViewTest, MergedIterations) {
   View view = sample_view();
   std::vector<std::string> bookmarks;
@@ -205,15 +279,10 @@
 
   // Symbol order: ref name first, then remote name; "a" sorts before its extension "ab".
   view_set_remote_bookmark(view, sym("ab", "a-remote"), untracked(normal(31)));
-  std::vector<std::string> symbols;
   // Remote bookmarks are stored per remote, so walking the remotes one after another would give
   // "ab@a-remote" first. The expected list shows that the entries are merged by name across
   // remotes.
-  for (const RemoteRefEntry& entry : view_all_remote_bookmarks(view)) {
-    symbols.push_back(std::string(entry.symbol.name.as_str()) + "@" +
-                      std::string(entry.symbol.remote.as_str()));
-  }
-  EXPECT_EQ(symbols,
+  EXPECT_EQ(symbol_names(view_all_remote_bookmarks(view)),
             (std::vector<std::string>{"a@origin", "a@upstream", "ab@a-remote", "b@origin"}));
 
   const StringPatternMatcher only_a = StringPatternMatcher::exact("a");
@@ -227,15 +296,10 @@
   }
   EXPECT_EQ(matching, std::vector<std::string>{"upstream"});
 
-  std::vector<std::string> pairs;
   // Joins the local names with those of one remote, so a name on either side gives a pair. "ab" is
   // left out because it exists only on a-remote.
-  for (const LocalRemoteRefPair& pair : view_local_remote_bookmarks(view, RemoteName("origin"))) {
-    pairs.push_back(std::string(pair.name.as_str()) + ":" +
-                    (pair.local_target.is_present() ? "L" : "-") +
-                    (pair.remote_ref.target.is_present() ? "R" : "-"));
-  }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"a:LR", "b:-R", "c:L-"}));
+  EXPECT_EQ(pair_names(view_local_remote_bookmarks(view, RemoteName("origin"))),
+            (std::vector<std::string>{"a:LR", "b:-R", "c:L-"}));
   // An unknown remote still yields the local bookmarks "a" and "c".
   EXPECT_EQ(view_local_remote_bookmarks(view, RemoteName("nowhere")).collect().size(), 2u);
   auto filtered = view_local_remote_bookmarks_matching(view, only_a, RemoteName("origin"));
@@ -253,6 +317,45 @@
   EXPECT_EQ(local, std::vector<std::string>{"a"});
   EXPECT_EQ(view_remote_bookmarks(view, RemoteName("upstream")).size(), 1u);
   EXPECT_TRUE(view_remote_tags(view, RemoteName("nowhere")).empty());
+}
+
+TEST(ViewTest, MergedTagIterations) {
+  View view = tagged_view();
+  std::vector<std::string> tags;
+  for (const LocalAndRemoteRefs& item : view_tags(view)) tags.push_back(describe(item));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a(absent) origin", "b(local) origin* upstream",
+                                            "t(local)"}));
+
+  view_set_remote_tag(view, sym("ab", "a-remote"), untracked(normal(71)));
+  EXPECT_EQ(symbol_names(view_all_remote_tags(view)),
+            (std::vector<std::string>{"a@origin", "ab@a-remote", "b@origin", "b@upstream"}));
+  // The new remote has a tag only, so the bookmarks are listed as before.
+  EXPECT_EQ(symbol_names(view_all_remote_bookmarks(view)),
+            (std::vector<std::string>{"a@origin", "a@upstream", "b@origin"}));
+
+  const StringPatternMatcher only_b = StringPatternMatcher::exact("b");
+  const StringPatternMatcher not_origin =
+      StringPatternMatcher::predicate([](std::string_view name) { return name != "origin"; });
+  EXPECT_EQ(symbol_names(view_remote_tags_matching(view, only_b, not_origin)),
+            std::vector<std::string>{"b@upstream"});
+  std::vector<std::string> local;
+  for (const auto& [name, target] : view_local_tags_matching(view, only_b)) {
+    local.push_back(name.str());
+    EXPECT_EQ(target, normal(41));
+  }
+  EXPECT_EQ(local, std::vector<std::string>{"b"});
+
+  EXPECT_EQ(pair_names(view_local_remote_tags(view, RemoteName("origin"))),
+            (std::vector<std::string>{"a:-R", "b:LR", "t:L-"}));
+  EXPECT_EQ(pair_names(view_local_remote_tags(view, RemoteName("nowhere"))),
+            (std::vector<std::string>{"b:L-", "t:L-"}));
+  // The addresses show that a pair refers to the entry in the view, or to the shared absent value
+  // on the side without one.
+  const auto pairs = view_local_remote_tags(view, RemoteName("origin")).collect();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(&pairs[0].local_target, &absent_ref_target_shared());
+  EXPECT_EQ(&pairs[1].remote_ref, &view_remote_tag(view, sym("b", "origin")));
+  EXPECT_EQ(&pairs[2].remote_ref, &absent_remote_ref_shared());
 }
 
 TEST(ViewTest, ReferencedCommitIds) {
